Publishing a finished download renames the partial file while its last data may still sit in the system's cache. After a power cut, the final name can lead to a file with missing data, and a write error that surfaces late goes unnoticed.

A download should get its final name once the system reports its content stored, on Linux and Windows. If storing fails, publishing should fail with a readable message and leave the partial file under its own name. The new name should be stored too, as far as the system allows. On Linux, a large download should not leave all the storing to the end.

Publish gives the open file its final name, and that name is what tells a user, or the rest of the program, that the download is complete. On Linux the present code checks that the partial name still leads to the open file and goes straight to RenameNoReplace. On Windows it takes the handle and goes straight into the rename loop. In both cases nothing asks the system to store the data first.

A successful write only means that the system has accepted the bytes into its cache. The rename is a separate metadata change, and a file system may make it durable before the data it refers to. If power fails in between, the final name can exist while part of the content is missing. The partial name protects against an interrupted download, but that protection ends with a rename that happens too early.

The second consequence is quieter. Some write errors appear only when cached data is sent to the device, for example a bad sector or a network share that runs out of space. By then the write call has already returned success, so Write cannot report them. Publish closes the descriptor and returns true, and the error is lost.

The cure is to flush before renaming: fsync on Linux and FlushFileBuffers on Windows. Both act on the open file rather than on its name, which suits this code, since it already renames or checks the file it has open. I give both platforms a helper called FlushToDevice that returns an error code, so Publish can build its message with SystemError or WindowsError as it does elsewhere.

Opening the file for synchronous writes would also work, but then every chunk would wait for the device and the whole download would slow down. Flushing on every Close would be too broad, because Close also serves the failure paths. What matters is the moment when the file is declared complete, and that moment is in Publish.

When the flush fails, Publish sets an error of the form "cannot write", with the path and the cause, closes the file and returns false. It does not attempt the rename, so the partial file keeps its name. I do not truncate or delete it there, because Publish has no mandate to discard a download. Whether a later attempt should trust that file is for the code that resumes it to decide, and that still has to be checked.

Some file systems do not implement the request at all. On Linux they answer with EINVAL, ENOSYS or EOPNOTSUPP, and on Windows with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating those as failures would stop users on such a file system from finishing any download, although publishing there works today. The helper therefore reports success for them, and EINTR simply leads to another fsync.

On Linux the flush goes before the NameLeadsTo check, not after it. A flush can take seconds, and the check is meant to describe the state just before the rename. With the check first, that whole wait would fall between looking at the name and using it. With the flush first, the gap stays as short as it is now.

The new name deserves the same care, because a rename changes the directory and not the file's data. After a successful rename I flush m_dirFd on Linux and the file handle once more on Windows. The result is deliberately ignored: the file is complete and already has its final name, so returning false would tell the caller that a visible, good file had not been published.

The fallback in RenameNoReplace links the new name and then unlinks the old one. Those are two directory changes, and a simple file system might store the second without the first, which would lose both names. Flushing the directory between them avoids that order. The price is a slightly longer window in which a crash leaves both names, and Open is documented to turn away a partial file that has a second name. A leftover name that someone has to delete is still better than a lost download.

A single flush at the end has a cost of its own. If several gigabytes are still cached, Publish waits for all of them at once, and the download seems to hang when it is nearly done. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE can start storing a range early without waiting for it to finish. Write can therefore request it whenever the file passes a multiple of WritebackStep, which is 8 MiB or 8388608 bytes. I do not add the waiting flags, since a wait there could consume the error that fsync is supposed to report.

The calculation needs no new member, because the offsets before and after a write are enough. Suppose m_writeOffset is 8000000 and a write stores 1000000 bytes. Today the offset just becomes 9000000. With the change, the start rounds down to 0 and the end to 8388608, so storing starts for bytes 0 up to 8388608. The next write of the same size runs from 9000000 to 10000000; both ends round down to 8388608, and no request is made. A resumed download that starts inside a step may cover some older bytes again, which is harmless.

For Publish, take a download called tool.bin whose cached data meets an input/output error. Today the rename succeeds, Publish returns true, and the user has a damaged tool.bin. With the change fsync returns EIO, the message ends with "input/output error on the device", and tool.bin.part stays where it is. When the flush succeeds, the target name, the retry after a taken name and the return value are as before, only with a possible wait. DownloadWriter also reads ChangeTime, and storing data that pwrite has already written should not move that time on ordinary local file systems.

A unit test cannot cut the power, so tests should pin down what is observable. A file written in pieces that cross 8388608 bytes, including one write that spans several steps, should have the same content after Publish, and the partial name should be gone. A name that is already taken should still lead to the next free one. The failure path needs a device that accepts writes and then refuses to store them, so it probably belongs in a separate integration test. There the check is that Publish returns false, the error is set, and the partial file is still present under its own name.

@@ -111,7 +111,61 @@
     }
     return false;
 }
-#else
+
+// Has the system put what was written through `handle` on the device, the file's name included,
+// and waits for it; ERROR_SUCCESS, or the error that kept it from getting there. A file system
+// that does not know the request is no failure: there is nothing more to ask of it.
+DWORD FlushToDevice(HANDLE handle)
+{
+    if (::FlushFileBuffers(handle)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD failure = ::GetLastError();
+    switch (failure) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ERROR_SUCCESS;
+    default:
+        return failure;
+    }
+}
+#else
+// Each time the file grows past a multiple of this, the system is asked to start storing it.
+constexpr qint64 WritebackStep = qint64(8) * 1024 * 1024;
+
+// Has the system put what was written to `fd` on the device (for a directory, its names) and
+// waits for it; 0, or the errno value that says what kept it from getting there. A file system
+// that does not know the request is no failure: there is nothing more to ask of it.
+int FlushToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return 0;
+        default:
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Has the system start storing the steps that a write from `begin` to `end` completed, so that
+// the flush before the file gets its final name has little left to wait for. It is only a hint:
+// a failure is ignored, and nothing waits for the result here, as that could take away the error
+// that the flush is to report.
+void StartWriteback(int fd, qint64 begin, qint64 end)
+{
+    const qint64 first = begin / WritebackStep * WritebackStep;
+    const qint64 last = end / WritebackStep * WritebackStep;
+    if (last > first) {
+        ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
 // Whether `name` in the directory is the file `fd` has open.
 bool NameLeadsTo(int dirFd, const QByteArray &name, int fd)
 {
@@ -135,6 +189,9 @@
     if (::linkat(dirFd, from.constData(), dirFd, to.constData(), 0) != 0) {
         return false;
     }
+    // The new name is stored before the old one goes: a crash in between may leave both names,
+    // but not neither.
+    FlushToDevice(dirFd);
     ::unlinkat(dirFd, from.constData(), 0);
     return true;
 }
@@ -412,6 +469,9 @@
         }
         data += written;
         size -= written;
+#ifndef Q_OS_WIN
+        StartWriteback(m_fd, m_writeOffset, m_writeOffset + written);
+#endif
         m_writeOffset += written;
     }
     return true;
@@ -466,6 +526,13 @@
     // The open file is renamed, not whatever its name leads to: what was checked is what gets the
     // name. Never in place of an existing name, never by copying to another volume.
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_fd));
+    // The content is stored before the file gets the name that says it is complete. When that
+    // fails, the partial file stays under its own name.
+    if (const DWORD failure = FlushToDevice(handle); failure != ERROR_SUCCESS) {
+        error = u"cannot write %1: %2"_s.arg(Native(m_path), WindowsError(failure));
+        Close();
+        return false;
+    }
     // Bounded: a directory that keeps filling every free name is not waited for.
     for (int tries = 0; tries < 1000; ++tries) {
         target = UnusedFilePath(m_directory, m_fileName);
@@ -478,6 +545,9 @@
         rename->FileNameLength = nameBytes;
         std::memcpy(rename->FileName, nativeTarget.utf16(), nameBytes);
         if (::SetFileInformationByHandle(handle, FileRenameInfo, rename, DWORD(buffer.size()))) {
+            // The new name as well, as far as the system allows: the file is complete and has its
+            // name, so a failure here does not make it unpublished.
+            FlushToDevice(handle);
             Close();
             return true;
         }
@@ -493,6 +563,14 @@
     Close();
     return false;
 #else
+    // The content is stored before the file gets the name that says it is complete. When that
+    // fails, the partial file stays under its own name. This can take a while, so it comes before
+    // the check of the name below.
+    if (const int failure = FlushToDevice(m_fd); failure != 0) {
+        error = u"cannot write %1: %2"_s.arg(Native(m_path), SystemError(failure));
+        Close();
+        return false;
+    }
     const QByteArray from = QFile::encodeName(m_partName);
     if (!NameLeadsTo(m_dirFd, from, m_fd)) {
         error = u"%1 was replaced while it was written"_s.arg(Native(m_path));
@@ -503,6 +581,9 @@
     for (int tries = 0; tries < 1000; ++tries) {
         target = UnusedFilePath(m_directory, m_fileName);
         if (RenameNoReplace(m_dirFd, from, QFile::encodeName(QFileInfo(target).fileName()))) {
+            // The new name as well, as far as the system allows: the file is complete and has its
+            // name, so a failure here does not make it unpublished.
+            FlushToDevice(m_dirFd);
             Close();
             return true;
         }
